The table routine tests check the index tags against the definition only for a table created in an empty folder. A missing index is checked only on ses_mast.dbf, and there only by counting the file. If a routine made the wrong tags for another table's existing data, nothing here would notice.

Cover every system table: a missing or damaged index must come back with its defined tags, and the records must survive. The tests should also notice a table that a finished or failed call leaves open in the engine, and a registry entry with the wrong routine.

The strongest check in this file is the tag comparison in EmptyFolderGetsEveryTableAsDefined. It opens the production index with i4open, walks the array from i4tagInfo, and compares name, expression, filter, unique and descending with the definition. It runs for each table in systemTables, but only after the routine has created both files in an empty folder.

An installation in use probably looks different. Its data files exist, and the index is what goes missing or gets damaged. The test for a data file without an index uses ses_mast.dbf. It counts one matching .cdx file and then compares the rows. It never looks inside the new index, so an index with a wrong filter or a missing tag would satisfy it.

The header of the table routines says they create what is missing and never compare an existing file with the definition. That makes the content of a newly made index important. Once a wrong index exists, a later call probably accepts it as it stands, so the moment of making it is the place to check the tags.

I therefore want the tag comparison to be usable from more than one test. It moves into the fixture as expectTagsAsDefined, which takes an open table and its definition. The alternative is to copy the loop into a second test, but then a new column in TagDefinition would have to be compared in two places. The row comparison moves for the same reason and becomes expectSameRows, which still compares values and deletion marks by position.

The move changes one detail. The ASSERT_LT that guards def.tags against reading past its end now returns from the helper instead of ending the test. The failure is still recorded and the test still fails. The caller then goes on to d4close, which is an improvement, because the table does not stay open after a surplus tag. The comment on that assertion has to say that it ends the comparison.

The new test, EveryTableGetsItsDefinedIndexBack, loops over systemTables and builds each data file from def.fields with makeTable, so it has no index at first. It then goes through two states, a missing index and a damaged one. Damage means overwriting the .CDX file with 1024 bytes of 0x5A, which is no readable index. In both states I call the routine with flag 1, because the final open then has to succeed on the index that was just made.

After the routine returns, the test checks that the tag it hands back bears the name of the first tag in the definition. It then closes the table and empties both slots of the object, so that the next call does not start with a pointer to a closed table. The comparison runs on a fresh d4open, so it reads what reached the disk and not what the routine still had in memory.

The records need values that suit any table. The definitions use the types C, N and W, and a single digit fits each of them at any width, so only the first field is filled. The first row holds "2", and the second holds "1" and is marked deleted. Under the new lines, readRows must give these two rows in that order, with the second still deleted, after both states. A routine that packed the table would leave one row and fail on the size, and one that wrote the rows in key order would fail on the first value.

The file name in the new test stays in upper case, as def.name gives it. The lower-case name has its own test with ses_mast.dbf, and I leave that case there. Mixing the two would make a failure harder to read, since it could come from the name lookup or from the tags. The comment about the width of SES_NO needs a small correction, because the new test takes the width from the definition and does not write it out.

The second gap is about open tables. In the test of the failed final open, the comment says that a failed call must leave no table behind, but the check below it only asks whether object.data() is null. Suppose the routine set the slot to null and forgot d4close. The present lines would pass, because the slot is null. With code4dataCount(&cb) expected to be 0, the same fault gives 1 and the test fails.

The same count belongs in two other places. After flag 0 the comment in the empty-folder test claims that the table is closed, and a count of 0 now backs that claim. After flag 1 the count must be exactly 1, because the caller receives one table and closes one. I prefer code4dataCount to opening the table from a second engine here, since the count also reveals a table opened in shared mode, which a second writer would not notice.

The third gap is in the registry test. It checks the count of 11, the name and prefix of the first entry, the routine of the entry at index 2, and the name and path of the last one. If the entry at index 5 carried the routine of another table, all of these would still pass. The new lines compare each entry's routine with routineFor of its name, its prefix with the first three characters of its name, and its path with "/data".

A second loop asks from the other side that each defined table has exactly one entry with its routine. With 11 entries, registering one table twice and leaving another out keeps the count right, but the doubled table gives 2 and the forgotten one 0. I compare routines there and not pointers to definitions, because nothing promises that findDefinition answers an address inside the vector from systemTables. I do not pin the whole order, since the positions already checked are the ones I can state with certainty.

No production code changes, and each new expectation follows from what the headers promise or what a comment here already claims. The one thing that still has to be checked is that the tag expressions of all the tables evaluate on rows whose other fields are blank. They probably do, since unfinished records are ordinary data for such tables. SCOPED_TRACE names the table and the state of its index, so a failure in the loop points straight at the definition concerned.

@@ -1,5 +1,8 @@
 // The table routines create what is missing and nothing else.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LauncherTestSupport.h"
 #include "compat/Codes4.h"
@@ -21,6 +24,41 @@
     object.setCode(&cb);
     object.setDirectory(data());
   }
+
+  // Compares the production index on disk with the definition. The table is open without it.
+  static void expectTagsAsDefined(DATA4* d, const launcher::TableDefinition& def) {
+    INDEX4* index = i4open(d, nullptr);
+    ASSERT_NE(index, nullptr);
+    TAG4INFO* tags = i4tagInfo(index);
+    std::size_t n = 0;
+    for (; tags[n].name; ++n) {
+      // Ends the comparison at a surplus tag before def.tags is read past its end. A missing tag
+      // ends the loop early instead and is caught by the comparison of n after it.
+      ASSERT_LT(n, def.tags.size());
+      const auto& want = def.tags[n];
+      EXPECT_STREQ(tags[n].name, want.name);
+      EXPECT_STREQ(tags[n].expression, want.expression);
+      if (want.filtered)
+        EXPECT_STREQ(tags[n].filter, launcher::kNotDeletedFilter);
+      else
+        EXPECT_EQ(tags[n].filter, nullptr);
+      EXPECT_EQ(tags[n].unique, want.unique) << tags[n].name;
+      EXPECT_EQ(tags[n].descending, want.descending) << tags[n].name;
+    }
+    EXPECT_EQ(n, def.tags.size());
+    u4free(tags);
+  }
+
+  // Rows are compared by position with their deleted flags, so a reordered, packed or undeleted
+  // record fails the test.
+  static void expectSameRows(const std::vector<Row>& after, const std::vector<Row>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].values, before[i].values);
+      EXPECT_EQ(after[i].deleted, before[i].deleted);
+    }
+  }
+
   launcher::CodGeni object;
 };
 
@@ -31,6 +69,7 @@
     // was really written to disk.
     ASSERT_EQ(launcher::routineFor(def.name)(0, &object), 0);
     EXPECT_EQ(cb.accessMode, 0);
+    EXPECT_EQ(code4dataCount(&cb), 0);
     ASSERT_TRUE(launcher::findFile(data(), std::string(def.name) + ".CDX"));
     DATA4* d = d4open(&cb, (data() / (std::string(def.name) + ".DBF")).string().c_str());
     ASSERT_NE(d, nullptr);
@@ -43,26 +82,7 @@
       EXPECT_EQ(f4len(f), def.fields[i].width);
       EXPECT_EQ(f4decimals(f), 0);
     }
-    INDEX4* index = i4open(d, nullptr);
-    ASSERT_NE(index, nullptr);
-    TAG4INFO* tags = i4tagInfo(index);
-    std::size_t n = 0;
-    for (; tags[n].name; ++n) {
-      // Ends the test at a surplus tag before def.tags is read past its end. A missing tag ends
-      // the loop early instead and is caught by the comparison of n after it.
-      ASSERT_LT(n, def.tags.size());
-      const auto& want = def.tags[n];
-      EXPECT_STREQ(tags[n].name, want.name);
-      EXPECT_STREQ(tags[n].expression, want.expression);
-      if (want.filtered)
-        EXPECT_STREQ(tags[n].filter, launcher::kNotDeletedFilter);
-      else
-        EXPECT_EQ(tags[n].filter, nullptr);
-      EXPECT_EQ(tags[n].unique, want.unique) << tags[n].name;
-      EXPECT_EQ(tags[n].descending, want.descending) << tags[n].name;
-    }
-    EXPECT_EQ(n, def.tags.size());
-    u4free(tags);
+    expectTagsAsDefined(d, def);
     d4close(d);
   }
 }
@@ -78,17 +98,47 @@
   // looking for just SES_MAST.DBF would miss it and create a second, empty table.
   EXPECT_EQ(launcher::findFiles(data(), "*.dbf"), std::vector<std::string>{"ses_mast.dbf"});
   ASSERT_EQ(launcher::findFiles(data(), "ses_mast.cdx").size(), 1u);
-  const auto after = readRows("ses_mast.dbf");
-  ASSERT_EQ(after.size(), before.size());
-  // Rows are compared by position with their deleted flags, so a reordered, packed or undeleted
-  // record fails the test.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].values, before[i].values);
-    EXPECT_EQ(after[i].deleted, before[i].deleted);
-  }
-}
-
-// SES_NO is 2 wide here and 4 in the other tests. The bytes are taken after the first call because
+  expectSameRows(readRows("ses_mast.dbf"), before);
+}
+
+// For every table, an index that is missing and one that is damaged are made from the definition
+// beside the existing data file, whose records stay.
+TEST_F(TableRoutines, EveryTableGetsItsDefinedIndexBack) {
+  for (const auto& def : launcher::systemTables()) {
+    SCOPED_TRACE(def.name);
+    const std::string file = std::string(def.name) + ".DBF";
+    std::vector<Field> fields;
+    for (const auto& f : def.fields) fields.push_back({f.name, f.type, f.width});
+    // One digit fits a field of any type and width.
+    const std::string first = def.fields.front().name;
+    const std::vector<Row> rows = {Row{{{first, "2"}}}, Row{{{first, "1"}}, true}};
+    makeTable(file, fields, rows);
+    const auto before = readRows(file);
+    ASSERT_EQ(before.size(), rows.size());
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged index" : "missing index");
+      if (damaged)
+        std::ofstream(data() / (std::string(def.name) + ".CDX"), std::ios::binary | std::ios::trunc)
+            << std::string(1024, '\x5A');
+      ASSERT_EQ(launcher::routineFor(def.name)(1, &object), 0);
+      ASSERT_NE(object.tag(), nullptr);
+      EXPECT_STREQ(t4alias(object.tag()), def.tags.front().name);
+      // The slots are emptied so that the next call does not meet a closed table in them.
+      d4close(object.data());
+      object.data() = nullptr;
+      object.tag() = nullptr;
+      EXPECT_EQ(cb.errorCode, 0);
+      DATA4* d = d4open(&cb, (data() / file).string().c_str());
+      ASSERT_NE(d, nullptr);
+      expectTagsAsDefined(d, def);
+      d4close(d);
+      expectSameRows(readRows(file), before);
+    }
+  }
+}
+
+// SES_NO is 2 wide here and 4 in the other tests that write out its fields.
+// The bytes are taken after the first call because
 // making the index can touch the data file, whose header marks that a production index exists; the
 // second call then has nothing left to do.
 TEST_F(TableRoutines, ExistingTableOfAnotherStructureIsLeftAlone) {
@@ -115,7 +165,8 @@
   other.errOpen = 0;
   other.lockAttempts = 1;
   EXPECT_EQ(d4open(&other, (data() / "ROD_MAST.DBF").string().c_str()), nullptr);
-  // Flag 1 passes the open table to the caller, who has to close it.
+  // Flag 1 passes the one open table to the caller, who has to close it.
+  EXPECT_EQ(code4dataCount(&cb), 1);
   d4close(object.data());
   code4initUndo(&other);
 }
@@ -167,6 +218,7 @@
   // A failed call must leave no table behind, and the access mode and error code must be as
   // before, so that the next table can be handled with the same engine.
   EXPECT_EQ(object.data(), nullptr);
+  EXPECT_EQ(code4dataCount(&cb), 0);
   EXPECT_EQ(cb.accessMode, 0);
   EXPECT_EQ(cb.errorCode, 0);
 }
@@ -182,6 +234,21 @@
   EXPECT_EQ(r.entries()[2].routine, &launcher::chk_flo);
   EXPECT_EQ(r.entries().back().name, "sys_mast");
   EXPECT_EQ(r.entries().back().path, std::filesystem::path("/data"));
+  for (const auto& entry : r.entries()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(launcher::findDefinition(entry.name), nullptr);
+    EXPECT_EQ(entry.routine, launcher::routineFor(entry.name));
+    EXPECT_EQ(entry.prefix, entry.name.substr(0, 3));
+    EXPECT_EQ(entry.path, std::filesystem::path("/data"));
+  }
+  // The count alone would not tell a table registered twice from one left out.
+  for (const auto& def : launcher::systemTables()) {
+    const auto routine = launcher::routineFor(def.name);
+    EXPECT_EQ(std::count_if(r.entries().begin(), r.entries().end(),
+                            [&](const auto& entry) { return entry.routine == routine; }),
+              1)
+        << def.name;
+  }
   // Ten letters are cut to eight, and the last argument becomes the entry's skip value. The null
   // routine is stored and not called here.
   r.AddTable(nullptr, "abcdefghij", 1);
